Each HMAC joins a padded key and a text in a heap buffer twice and keeps the inner digest in another, even when the message is only a few dozen bytes. Key derivation computes HMACs over such short inputs again and again, so much of the work is allocation and copying. For messages of up to 256 bytes, HMAC should need no heap working storage of its own beyond the result buffer and the digest of an over-long key. Longer messages should still work within the present size limit, and every MAC value must stay exactly as it is.

The cost sits in how `hashPadded` and `computeHmac` share storage. `hashBytes` takes one contiguous run of bytes, so the pad and the text must be joined before each of the two hashes. Today the join always happens in `input`, a `DataBuffer`, and the inner digest goes to a second one, `innerDigest`. Both start empty in every call, so both have to obtain heap memory before the MAC is finished.

The size of the message makes no difference to this. `input` receives the pad first and the text second, and because nothing states the final size in advance, the second append probably has to grow the block that the first one obtained. The outer hash then goes through the same buffer, although its text is just a digest. The callers I know of make this worthwhile: the PBKDF code and the TLS PRF both call `hmacDigest` with the same secret on successive small inputs, and an iteration count probably multiplies the cost.

I want a single stack array, `frame`, with the padded key at the front and room for the text directly behind it. A text that fits is copied in behind the pad, and the two parts are already contiguous for `hashBytes`. I size the text area at 256 bytes through `largestFramedText`. The result of any supported hash is far smaller than that, so the outer hash always runs inside the frame, even when the message itself was too long for it.

The two pad arrays can then become one. They hold the same key bytes and differ only in the constant, 0x36 for the inner pad and 0x5C for the outer. XORing the inner pad with 0x36 ^ 0x5C, which is 0x6A, cancels the first constant and applies the second. So I build the inner pad in the frame, hash, flip the pad in place and hash again. The loop must still cover the whole block, since the zeros after a short key have to become pad bytes as well.

`innerDigest` can go too, because `out` can carry the inner digest between the two hashes. That is only safe if the text is copied before `out` is overwritten. Both routes through `hashPadded` do this: the short one copies the text into the frame, the long one appends it to `input`, and `hashBytes` writes `out` only afterwards. I state that in the comment on `hashPadded`, since the second call in `computeHmac` now depends on it. A caller that reuses its output buffer then probably causes no new allocation for the digest either.

I considered keeping the heap buffer and merely reserving its capacity up front. That would remove the growth step, but every short HMAC would still pay for a heap block. Keeping the derived pads from one call to the next would save more for a repeated key, but `hmacDigest` receives the key afresh each time, so it would need either a new interface or hidden state. Working storage is something I can improve entirely behind the existing functions.

Messages above 256 bytes still need the heap, because a stack array cannot reasonably grow to fit a mail body or a large record. There I give `input` its full capacity when it is constructed, so the pad and the text should land in one block. The 32-bit check has to come before that constructor, since the capacity is cast to `uint32_t`. The comparison itself is unchanged, so exactly the same lengths are refused. It is not needed on the short route, where the sum is at most 128 + 256 = 384 bytes, the size of the frame.

As a first example, take HMAC-SHA-1 with a 20-byte key of 0x0B bytes and a 20-byte message. Today `input` is filled with 64 + 20 = 84 bytes, hashed and cleared, then filled with another 84 bytes for the outer hash. With the frame, the first pad byte is 0x0B ^ 0x36 = 0x3D and the message is copied to offset 64, so the same 84 bytes are hashed. The flip turns 0x3D into 0x3D ^ 0x6A = 0x57, which equals 0x0B ^ 0x5C, and the inner digest overwrites the message at offset 64. Both hash inputs match today's byte for byte, so the MAC does too.

With a 1000-byte message and the same key, the inner input is 1064 bytes, both now and afterwards. It takes the heap route with a capacity of 1064 from the start, while the outer 84 bytes stay in the frame.

Some edges need care. An empty message may arrive as a null pointer, so the copy into the frame is skipped when `textLength` is 0. If the inner hash fails, the outer one must not run, because `out` then holds no digest to feed it. After a failure `hmacDigest` clears `out` as it does today, and that clear now has a second reason, so I note it there. The frame is wiped whole on both outcomes, just as the two pad arrays are now.

Tests should pin the point where the routes meet: messages of 255, 256 and 257 bytes, once with a 64-byte block and once with SHA-512, whose block of 128 bytes fills the frame completely at 256. Each result should be compared with a MAC assembled in the test from two plain `hashBytes` calls. I would also cover an empty message, a key longer than the block, and one output buffer reused for a long message and then a short one, so that a leftover inner digest or stale length would show.

@@ -1,7 +1,8 @@
 /*
- * Computes HMAC as two nested hashes. hmacDigest screens the arguments, computeHmac derives the
- * inner and outer pads from the key, and hashPadded runs once for each, the inner digest becoming
- * the outer text. The fixed-hash forms wrap the same path for plain arrays.
+ * Computes HMAC as two nested hashes. hmacDigest screens the arguments, computeHmac keeps the padded
+ * key at the front of a stack frame, and hashPadded runs once for the inner pad and once for the
+ * outer, the inner digest becoming the outer text. Short texts are hashed inside the frame, longer
+ * ones in a heap buffer. The fixed-hash forms wrap the same path for plain arrays.
  */
 #include "mail/crypto/Hmac.h"
 
@@ -16,17 +17,30 @@
 
 constexpr size_t largestBlock = 128;
 
+// Longest text that is hashed on the stack. Any digest fits, so the outer hash always is, and so are
+// the short messages of the key derivations.
+constexpr size_t largestFramedText = 256;
+
 // Block size of the hash, not its digest size. It must not exceed largestBlock, which sizes the
-// pad arrays.
+// pad at the front of the frame.
 size_t blockLength(int hashId) { return hashId == hashIdSha384 || hashId == hashIdSha512 ? 128 : 64; }
 
-// The pad (key xor pad byte) followed by the text, in one buffer for one hash.
-bool hashPadded(const uint8_t* pad, size_t padLength, const void* text, size_t textLength, int hashId,
-                DataBuffer& input, DataBuffer& out) {
+void xorPad(uint8_t* frame, size_t padLength, uint8_t value) {
+  for (size_t i = 0; i < padLength; ++i) frame[i] ^= value;
+}
+
+// Hashes the pad (key xor pad byte) at the front of the frame followed by the text. The text is
+// copied before out is written, so it may lie in out.
+bool hashPadded(uint8_t* frame, size_t padLength, const void* text, size_t textLength, int hashId, DataBuffer& out) {
+  if (textLength <= largestFramedText) {
+    // An empty text may be a null pointer.
+    if (textLength > 0) std::memcpy(frame + padLength, text, textLength);
+    return hashBytes(frame, padLength + textLength, hashId, out);
+  }
   // Buffer lengths are 32-bit; subtracting on the right avoids overflow in the sum.
   if (textLength > std::numeric_limits<uint32_t>::max() - padLength) return false;
-  input.clear();
-  bool ok = input.appendBytes(pad, uint32_t(padLength)) && input.appendBytes(text, uint32_t(textLength)) &&
+  DataBuffer input(uint32_t(padLength + textLength));
+  bool ok = input.appendBytes(frame, uint32_t(padLength)) && input.appendBytes(text, uint32_t(textLength)) &&
             hashBytes(input.getData(), input.getSize(), hashId, out);
   // The buffer held the padded key, so it is cleared whether or not the hash succeeded.
   input.secureClear();
@@ -38,33 +52,28 @@
   size_t block = blockLength(hashId);
   DataBuffer hashedKey;
   // A 100-byte key is hashed to 32 bytes for SHA-256 but used as it is for SHA-512. Either way it
-  // then fits the pads.
+  // then fits the pad at the front of the frame.
   if (keyLength > block) {
     if (!hashBytes(key, keyLength, hashId, hashedKey)) return false;
     key = hashedKey.getData();
     keyLength = hashedKey.getSize();
   }
 
-  uint8_t innerPad[largestBlock] = {};
-  uint8_t outerPad[largestBlock] = {};
-  if (keyLength > 0) {
-    std::memcpy(innerPad, key, keyLength);
-    std::memcpy(outerPad, key, keyLength);
-  }
+  uint8_t frame[largestBlock + largestFramedText] = {};
+  if (keyLength > 0) std::memcpy(frame, key, keyLength);
   // key may point into this buffer, so it must not be read from here on.
   hashedKey.secureClear();
   // Covers the whole block, so the zeros after a short key become pad bytes too.
-  for (size_t i = 0; i < block; ++i) {
-    innerPad[i] ^= 0x36;
-    outerPad[i] ^= 0x5C;
+  xorPad(frame, block, 0x36);
+
+  // out carries the inner digest from the first hash to the second.
+  bool ok = hashPadded(frame, block, message, messageLength, hashId, out);
+  if (ok) {
+    // Takes the inner pad byte off and puts the outer one on.
+    xorPad(frame, block, 0x36 ^ 0x5C);
+    ok = hashPadded(frame, block, out.getData(), out.getSize(), hashId, out);
   }
-
-  DataBuffer input;
-  DataBuffer innerDigest;
-  bool ok = hashPadded(innerPad, block, message, messageLength, hashId, input, innerDigest) &&
-            hashPadded(outerPad, block, innerDigest.getData(), innerDigest.getSize(), hashId, input, out);
-  secureWipe(innerPad, sizeof innerPad);
-  secureWipe(outerPad, sizeof outerPad);
+  secureWipe(frame, sizeof frame);
   return ok;
 }
 
@@ -89,6 +98,7 @@
   if (message == nullptr) messageLength = 0;
   if (key == nullptr) keyLength = 0;
   if (computeHmac(message, messageLength, key, keyLength, hashId, out)) return true;
+  // out also carries the inner digest, which must not pass for a result.
   out.clear();
   return false;
 }
